When a test in TweenManagerTest fails, the output says little about what the tweens did. Two checks add two counters together, so a failure does not say which tween was stepped. The check on the callback log compares only its size and ignores completion. Nothing shows the order of updates, applied values and callbacks. Please make a failed test report its counters, the number of active tweens and the sequence of events that led there, and let the checks name the counter or callback at fault. Passing tests should print nothing extra.

The fixture hands out tweens through Counted, whose setter is a lambda that only increments an int. It drops the value it receives, so after a failure the only evidence is the final number in a_, b_ or c_. These tests are about ordering: a tween killed before its turn, a tween created in the middle of a step, a KillAll from inside OnUpdate. A final count is weak evidence for that, because it does not say in which update a value was applied, or before or after which callback.

Two checks lose even the count. EXPECT_EQ(a_ + b_, 0) and EXPECT_EQ(b_ + c_, 0) add two counters, so a failure prints a sum such as 1 and leaves me to guess which tween ran. The counters start at 0 and are only incremented, so a sum of 0 means that both are 0. Splitting each sum into two checks therefore demands exactly the same thing and names the counter that is wrong.

EXPECT_EQ(c_, 1) in the first test has another ambiguity. In that test c_ is shared by the tween called third, which is killed, and by the tween without an id, which survives. A value of 2 would mean that the killed one stepped as well, and nothing in the message hints at that. I attach a short explanation to that check, which costs nothing when it passes.

For the ordering I want a small event list in the fixture. Note appends a line, a fixture-level Update notes its two deltas and then calls tweens_.Update, and the setter in Counted notes the counter's name with the applied value. TearDown prints the counters, the active tween count and the list, but only when HasFailure() is true, so a passing run prints nothing more than it does today. GoogleTest still runs TearDown after a fatal assertion has returned from the test body, so a failed ASSERT_NE on the replacement gets the report too.

The alternative is to stream a state string into every EXPECT. That would repeat the same suffix on dozens of lines, and it would still show only the state at that moment and not the path to it. Logging inside TweenManager is no option either: its Update is documented to allocate nothing in steady state, and a test aid should not touch the frame loop. I also cannot list the tweens from the outside, because the manager offers Find and Count but no iteration. Recording events as they happen fits what is available.

Take the first test and suppose that the killed second tween were stepped by mistake. Under the present lines the message says that a_ + b_ is 1 where 0 is expected. Under the new lines the a_ check passes and the b_ check fails with 1. The report then shows a_ = 0, b_ = 1, c_ = 1, followed by Update(0.100000, 0.100000), b_ applied 0.100000 and c_ applied 0.100000. The culprit and its place in the step are both readable at once.

The callback test has a local log that receives "created", and its final check compares only log.size() with 1. If the size were 2, the message would give two numbers and no content. I let OnComplete push "replaced" as well and compare the whole vector with created, replaced. GoogleTest prints the elements of both vectors on a mismatch. This is stricter than the old check, since it also pins that the completion callback runs once and after the creation.

That expectation follows from the numbers. The first tween has a duration of 0.2 and receives two steps of 0.1. The first step reaches 0.1, where OnUpdate creates the new tween and completion is not yet due. The second step reaches 0.2, OnUpdate returns early because created is set, and OnComplete then runs. The existing checks already require the replacement to be found after the second update, so the callback must have run by then.

The lifetimes need a little care. The new setter captures this in addition to the counter reference, and both belong to the fixture, which outlives every step. TearDown calls only Count() and reads the event strings. It does not kill anything, so no callback that refers to locals of a finished test body can run there. The manager destroys its remaining tweens without running callbacks, so destruction notes nothing either.

I do not set OnKill inside Counted, although that would note every kill automatically. The KillAll test sets its own OnKill on the first tween, and Tween asks for callbacks to be set once, so a default one would be replaced. Instead that test notes the kill inside its own callback, next to ++kills, and notes the call to KillAll before making it. The order of the two notes then shows whether the kill came from that call.

In the time scale test only the two update calls change, so that their scaled and unscaled deltas appear in the report. I do not add counts for the paused tween there: whether a step of 0 seconds applies a value is not something this test states, and I would rather not pin it by accident. The deltas passed to the manager are the same as before in all the tests, so the timing checks keep their meaning. It is worth breaking one expectation by hand once, to confirm that the report reads well and that it disappears again when the test passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,44 @@
 
 class TweenManagerTest : public ::testing::Test {
  protected:
-  // A linear 0 -> 1 tween over `duration` that counts how often it applied a value.
+  // A failed test prints its counters and the noted events, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "a_ = " << a_ << ", b_ = " << b_ << ", c_ = " << c_
+              << ", active tweens: " << tweens_.Count() << "\n";
+    for (const std::string& event : events_) std::cout << "  " << event << "\n";
+  }
+
+  // Adds a line to what TearDown prints.
+  void Note(const std::string& event) { events_.push_back(event); }
+
+  // Steps the manager; noted first, so that the events of the step follow it.
+  void Update(double scaledDt, double unscaledDt) {
+    Note("Update(" + std::to_string(scaledDt) + ", " + std::to_string(unscaledDt) + ")");
+    tweens_.Update(scaledDt, unscaledDt);
+  }
+
+  // Which of the fixture's counters `applied` refers to.
+  std::string CounterName(const int& applied) const {
+    if (&applied == &a_) return "a_";
+    if (&applied == &b_) return "b_";
+    return &applied == &c_ ? "c_" : "other counter";
+  }
+
+  // A linear 0 -> 1 tween over `duration` that counts and notes the values it applies.
   ValueTween<float>& Counted(int& applied, double duration = 1.0) {
-    auto& t =
-        tweens_.Add<ValueTween<float>>(0.0f, 1.0f, duration, [&applied](float) { ++applied; });
+    auto& t = tweens_.Add<ValueTween<float>>(
+        0.0f, 1.0f, duration, [this, &applied](float value) {
+          ++applied;
+          Note(CounterName(applied) + " applied " + std::to_string(value));
+        });
     t.SetEase(Ease::Linear);
     return t;
   }
 
   TweenManager tweens_;
   int a_ = 0, b_ = 0, c_ = 0;
+  std::vector<std::string> events_;
 };
 
 TEST_F(TweenManagerTest, FindKillAndKillTarget) {
@@ -47,9 +76,10 @@
   EXPECT_EQ(tweens_.KillTarget(nullptr), 0);
   EXPECT_EQ(tweens_.Count(), 1u);
 
-  tweens_.Update(0.1, 0.1);
-  EXPECT_EQ(a_ + b_, 0);  // killed ones never stepped
-  EXPECT_EQ(c_, 1);
+  Update(0.1, 0.1);
+  EXPECT_EQ(a_, 0);  // killed ones never stepped
+  EXPECT_EQ(b_, 0);
+  EXPECT_EQ(c_, 1) << "c_ counts both the killed third tween and the live one without an id";
   EXPECT_EQ(tweens_.KillAll(), 1);
   EXPECT_EQ(tweens_.Count(), 0u);
 }
@@ -64,21 +94,27 @@
     later.Kill();  // stepped after this one: must not apply any more
     created = &Counted(c_);
     log.push_back("created");
+    Note("OnUpdate of a_ killed b_ and created c_");
   });
   // On completion the motion is replaced by a new one with the same id.
-  first.OnComplete([&] { tweens_.Add<ValueTween<float>>(0.0f, 1.0f, 1.0, nullptr).SetId(1); });
+  first.OnComplete([&] {
+    tweens_.Add<ValueTween<float>>(0.0f, 1.0f, 1.0, nullptr).SetId(1);
+    log.push_back("replaced");
+    Note("OnComplete of a_ added the replacement");
+  });
 
-  tweens_.Update(0.1, 0.1);
+  Update(0.1, 0.1);
   EXPECT_EQ(b_, 0);
   EXPECT_EQ(c_, 0);  // created during the step: first stepped by the next Update
   EXPECT_EQ(tweens_.Count(), 2u);
-  tweens_.Update(0.1, 0.1);
+  Update(0.1, 0.1);
   EXPECT_EQ(c_, 1);
   Tween* replacement = tweens_.Find(1);
   ASSERT_NE(replacement, nullptr);
   EXPECT_EQ(replacement->duration(), 1.0);
   EXPECT_EQ(replacement->elapsed(), 0.0);
-  EXPECT_EQ(log.size(), 1u);
+  const std::vector<std::string> expected{"created", "replaced"};
+  EXPECT_EQ(log, expected);  // each callback acted once, in this order
 }
 
 TEST_F(TweenManagerTest, KillAllFromACallbackStopsTheRestOfTheStep) {
@@ -86,11 +122,18 @@
   Counted(b_);
   Counted(c_);
   int kills = 0;
-  first.OnUpdate([&] { tweens_.KillAll(); });
-  first.OnKill([&] { ++kills; });
-  tweens_.Update(0.1, 0.1);
+  first.OnUpdate([&] {
+    Note("OnUpdate of a_ calls KillAll");
+    tweens_.KillAll();
+  });
+  first.OnKill([&] {
+    ++kills;
+    Note("OnKill of a_");
+  });
+  Update(0.1, 0.1);
   EXPECT_EQ(a_, 1);
-  EXPECT_EQ(b_ + c_, 0);
+  EXPECT_EQ(b_, 0);
+  EXPECT_EQ(c_, 0);
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(tweens_.Count(), 0u);
 }
@@ -99,10 +142,10 @@
   auto& game = Counted(a_);
   auto& ui = Counted(b_);
   ui.SetUpdate(true);
-  tweens_.Update(0.0, 0.25);  // the game is paused
+  Update(0.0, 0.25);  // the game is paused
   EXPECT_EQ(game.elapsed(), 0.0);
   EXPECT_EQ(ui.elapsed(), 0.25);
-  tweens_.Update(0.5, 0.125);
+  Update(0.5, 0.125);
   EXPECT_EQ(game.elapsed(), 0.5);
   EXPECT_EQ(ui.elapsed(), 0.375);
 }
